The single-instance lock tests only look at whether the lock is taken or refused. After a refusal the program also tells the user which lock file to remove, and no check covers that answer. A regression could blame a file while another instance is simply running, or stay silent when a file really is in the way. Please cover both kinds of refusal, including a folder lying at the lock file's name, and the release of the host's lock when its holder goes. On plain Windows, where the host lock's own checks are skipped today, confirm that it reports not being needed.

The present lock test treats a refusal as a single fact. A second `Win32Environment` on the same `hostLock` is built as a temporary, `AcquireSingleInstanceLock` is expected to be false, and the object is gone before anything else can be asked of it. The `WineHostLock` checks have the same limit: `second` and `unreachable` are both expected to give `Outcome::Refused`, and the test ends there.

Those two refusals mean different things to the user. `LockFileInTheWay` and `FileInTheWay` are declared to return an empty string when another instance holds the lock, and the lock file when it could not be opened or locked. The first case means "close the other window", and the second means "remove this file". If the two were swapped, every present assertion would still pass, so the refusal has to be checked together with its reason.

Two inputs show the gap. With `first` holding `host.lock`, a second `Acquire` on it gives `Refused`; with `gone\host.lock`, whose folder does not exist, `Acquire` also gives `Refused`. Under the present lines the two are indistinguishable. Under the new ones the held file must give `Refused` with `""`, and the unreachable file must give `Refused` with a text that contains `host.lock`.

For the environment, I give the refused instance a name and a scope of its own inside `OneInstanceAtATime`. I check that `LockFileInTheWay` is empty before it asks for the lock, and empty again after it is refused because `holder` has the lock. The scope matters: the refused object has to be gone before `holder.reset()`, as the temporary is today, so that the following check that the lock goes with its holder still starts from the same state.

Under Wine the same test then asks for a lock at `gone\instance.lock`. By that point no other environment in the test holds anything, so the refusal can only come from the file, and the answer must name `instance.lock`. I keep this in the existing test instead of giving it one of its own, because the environment also takes a named mutex of the user's session. If the test runner starts each test as a separate process in parallel, two tests that both take that mutex could refuse each other. `WineHostLock` works only on the file it is given, so its checks can safely move into a separate test with its own `TempDir`.

That separate test also closes two smaller gaps. The first is release: `first` lives until the end of the present test, so nothing shows that a bare `WineHostLock` lets go of the file when it is destroyed. Holding it in a `std::unique_ptr` lets me reset it and expect `Taken` from a new object on the same path. The second is an object of the wrong kind at the lock's name: a folder called `folder-host.lock` must be refused and named, just like the path with no parent folder.

On plain Windows the present test returns before it touches `WineHostLock` at all, although the class has an outcome, `NotNeeded`, for exactly that situation. The new test expects `NotNeeded` and an empty `FileInTheWay` there before it returns. Two tests now have to know whether they run under Wine, so the lookup of `wine_get_version` in `ntdll.dll` moves into one small helper instead of being repeated. I also include `<memory>` directly, since the lock tests rely on `std::make_unique` in more than one place.

I considered comparing the reported file with the full path that is passed in. The header says the name comes back as a host path or as the given `lockFile`, and the separators of those two forms differ. Searching for the file name alone holds for either form and still fails on an empty or unrelated answer. For the held lock there is no such doubt, so there I compare with the empty string exactly.

The checks that exist today all keep their meaning: the held host file is still refused, the unreachable one is still refused, and asking again still keeps the lock. I leave one thing out on purpose, which is a refused object asking a second time after the holder has gone. The declarations do not promise that clearly enough for a test to fix it. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/win32/Win32Environment.h"
@@ -11,6 +12,11 @@
 
 namespace orvanta {
 namespace {
+
+// Wine's ntdll.dll exports wine_get_version; that of Windows does not.
+bool RunsUnderWine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
 
 TEST(Win32EnvironmentTest, ArgumentsFoldersAndVariablesInUtf8) {
     const std::pair<std::wstring, std::wstring> cases[] = {
@@ -49,16 +55,48 @@
     auto holder = std::make_unique<Win32Environment>("", hostLock);
     ASSERT_TRUE(holder->AcquireSingleInstanceLock());
     EXPECT_TRUE(holder->AcquireSingleInstanceLock()) << "asking again keeps the lock";
-    EXPECT_FALSE(Win32Environment("", hostLock).AcquireSingleInstanceLock());
+    {
+        Win32Environment second("", hostLock);
+        EXPECT_EQ(second.LockFileInTheWay(), "") << "nothing has been refused yet";
+        EXPECT_FALSE(second.AcquireSingleInstanceLock());
+        EXPECT_EQ(second.LockFileInTheWay(), "") << "the other instance is the reason, not a file";
+    }
     holder.reset();
     EXPECT_TRUE(Win32Environment("", hostLock).AcquireSingleInstanceLock()) << "the lock goes with its holder";
 
     // Under Wine the host's lock file is locked as well, and one that cannot be locked refuses.
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) return;
-    WineHostLock first, second, unreachable;
-    EXPECT_EQ(first.Acquire(dir / "host.lock"), WineHostLock::Outcome::Taken);
-    EXPECT_EQ(second.Acquire(dir / "host.lock"), WineHostLock::Outcome::Refused);
-    EXPECT_EQ(unreachable.Acquire(dir / "gone\\host.lock"), WineHostLock::Outcome::Refused);
+    if (!RunsUnderWine()) return;
+    Win32Environment refused("", dir / "gone\\instance.lock");
+    EXPECT_FALSE(refused.AcquireSingleInstanceLock());
+    const std::string inTheWay = refused.LockFileInTheWay();
+    EXPECT_NE(inTheWay.find("instance.lock"), std::string::npos) << inTheWay;
+}
+
+TEST(WineHostLockTest, NamesTheFileInTheWayUnlessAnotherHoldsIt) {
+    test::TempDir dir;
+    const std::string lockFile = dir / "host.lock";
+    auto first = std::make_unique<WineHostLock>();
+    if (!RunsUnderWine()) {
+        EXPECT_EQ(first->Acquire(lockFile), WineHostLock::Outcome::NotNeeded);
+        EXPECT_EQ(first->FileInTheWay(), "");
+        return;
+    }
+    EXPECT_EQ(first->Acquire(lockFile), WineHostLock::Outcome::Taken);
+    {
+        WineHostLock second;
+        EXPECT_EQ(second.Acquire(lockFile), WineHostLock::Outcome::Refused);
+        EXPECT_EQ(second.FileInTheWay(), "") << "held by another, so there is nothing to remove";
+    }
+    first.reset();
+    EXPECT_EQ(WineHostLock().Acquire(lockFile), WineHostLock::Outcome::Taken) << "the lock goes with its holder";
+
+    // No folder to make the file in, and a folder where the file should be.
+    test::MakeFolder(dir / "folder-host.lock");
+    for (const char* name : {"gone\\host.lock", "folder-host.lock"}) {
+        WineHostLock refused;
+        EXPECT_EQ(refused.Acquire(dir / name), WineHostLock::Outcome::Refused) << name;
+        EXPECT_NE(refused.FileInTheWay().find("host.lock"), std::string::npos) << name;
+    }
 }
 
 TEST(Win32RegionalFormatTest, RendersDatesAndTimesWithTheirNumbers) {
